intent_encode and intent_decode do not agree on what a valid intent is. Encoding accepts an output with an unknown kind, a negative old_size or an empty path and returns a complete record with a correct CRC, which intent_decode then refuses. The journal would hold an intent that the next run cannot finish, and nothing says so while it is being written. intent_encode should return an empty vector for such an output, as it does for an overlong text. The field order and output rules should be stated once in code for both directions. Valid records must keep their exact bytes, and decoding must accept the same records as today.

The intent record exists so that the next run can finish a hand-over that was cut off. That only works if whatever intent_encode returns can be read back by intent_decode. In the present code nothing ensures this, because each function has its own idea of what a valid intent is.

On the encoding side there are two conditions: w.fits, which turns false when a text is longer than INTENT_MAX_TEXT, and the number of outputs against INTENT_MAX_OUTPUTS. On the decoding side there are more. The loop also refuses an output whose kind is neither INTENT_APPEND nor INTENT_HEAD, one whose old_size is below zero, and one whose path is empty. These three rules have no counterpart in intent_encode, so it happily writes records that break them.

Take an intent with an empty report and one INTENT_APPEND output with path "LOG", old_size -1, five bytes of data and no old_head. Today the fixed part takes 12 bytes, the output takes 23 and the CRC takes 4, so intent_encode returns 39 bytes that look perfectly healthy. intent_decode checks the CRC, reads old_size back as -1 and returns false. With the rules shared, intent_encode returns an empty vector for that intent, and the problem shows up before the hand-over relies on the record rather than after a crash.

The same intent with old_size 100 is valid. It gives 39 bytes now, and it must give the same 39 bytes afterwards, because a journal may have been written before the program is updated. The layout version therefore stays at 1, and the order and width of each field stay as they are.

The smallest remedy would be to copy the three conditions into intent_encode. I don't like that, because it repairs the symptom and keeps the cause. The list of fields is already written out once in the encoder and once in the decoder, and the rules would then be written twice as well. The next field or rule would again have to be added in two functions, with nothing to catch the one that was forgotten. Another option is to have intent_encode call intent_decode on its own result, but that would parse each record a second time and still leave two field lists.

So I want one function template, code_body, that walks the part of the record between the magic and the CRC. It names the version, the number of outputs, the stamps, the report and then each output's fields in order, and it ends each output with the rules on kind, old_size and path. It runs with either a writer or a reader. For this, the two structs need the same set of calls: the writer takes values, while the reader's u8, u16, u64 and text assign through a reference instead of returning a value or taking a pointer. The template deduces a const intent when encoding and a mutable one when decoding, so intent_encode keeps its const parameter without a cast.

Two fields are not plain values. The version is a constant to write in one direction and something to compare in the other, so both structs get a tag call. The number of outputs is a vector's size when writing, but when reading it decides how many outputs there are to fill, so both get a count call. The reader's count checks the byte against INTENT_MAX_OUTPUTS before it resizes the vector, which means a foreign count such as 200 never allocates 200 outputs. The present decoder also stops at that point.

Both structs hold their state in ok, and a small check call can only turn it from true to false. The writer's fits becomes ok, so that code_body can test the same member on both sides. In the reader, take already refuses every read once ok is false, so a failure in an early field cannot be undone by a later one that happens to look right. The loop in code_body also returns as soon as ok is false at the start of an output.

The writer gains something from this too. At present a text over the limit only clears fits, and its size is still cast to 16 bits and all of its bytes are still appended before the result is thrown away. For a data vector of 70000 bytes the discarded length field would hold 4464. No bad record gets out, since the final test catches it, but the copying is useless. With the check placed first, text returns before it writes either the length or the bytes. The result for the caller is an empty vector, as before.

On the decoding side I want no difference in results. A wrong version, a count above 3, a truncated field, a bad kind, a negative old_size, an empty path and leftover bytes before the CRC all return false today, and they still do. The test that r.p equals r.end stays after the walk, and *out is assigned only after that test has passed, so a refused record leaves the caller's intent untouched. The order in which the reasons are discovered can shift slightly, because the version is no longer an early return, but the caller only gets a bool.

While comparing the two directions, I see that the layout comment gives the number of outputs as 1 to 3, yet both functions accept an intent with no outputs. Enforcing a minimum of one would refuse records that decode today, so I correct the comment to say at most 3. For the same reason I add no rule about old_head on an INTENT_APPEND output. The decoder takes such a record now, and tightening that would be a change of format, not an agreement between the two functions.

The visible change for callers is therefore limited to intent_encode: an output with an unknown kind, a negative old_size or an empty path now yields an empty vector. The header already describes an empty result for an overlong text, so a caller has a reason to test for it, and probably the journal code does; that still has to be checked. The header's comment mentions only the overlong text and could later name the other reasons, but its declarations stay valid as they are.

A test should pin the agreement from both sides. A valid intent with one output of each kind should encode to fixed expected bytes and decode to equal fields, which protects existing journals. Then, starting from that intent, changing one output at a time to kind 0, kind 3, old_size -1 or an empty path should give an empty vector. For the limits, a data vector of 4096 bytes should still round-trip and one of 4097 should be refused, and likewise three outputs should pass and four should not. An old_size of 0 belongs in the accepted cases, because an output that was empty before the hand-over is legitimate.

@@ -9,7 +9,7 @@
 // The record, little-endian:
 //   0   4  "QJNL"
 //   4   1  layout version, 1
-//   5   1  number of outputs, 1 to 3
+//   5   1  number of outputs, at most 3
 //   6   2  packed date of LASTCALL.BBS as handed over
 //   8   2  packed time of LASTCALL.BBS as handed over
 //   10  2  length r of the console report, then r bytes
@@ -32,9 +32,17 @@
 }
 
 namespace {
+// writer and reader offer the same calls, so that code_body can run either: the writer stores
+// the values it is given, the reader sets them. Once ok is false the record is refused.
 struct writer {
   std::vector<uint8_t> &out;
-  bool fits = true;
+  bool ok = true;
+  void check(bool rule) { ok = ok && rule; }
+  void tag(uint8_t v) { u8(v); }
+  void count(const std::vector<intent_output> &outputs) {
+    check(outputs.size() <= INTENT_MAX_OUTPUTS);
+    u8(uint8_t(outputs.size()));
+  }
   void u8(uint8_t v) { out.push_back(v); }
   void u16(uint16_t v) {
     out.resize(out.size() + 2);
@@ -45,7 +53,8 @@
     put_u64le(&out[out.size() - 8], uint64_t(v));
   }
   template <typename T> void text(const T &t) {
-    if (t.size() > INTENT_MAX_TEXT) fits = false;
+    check(t.size() <= INTENT_MAX_TEXT);
+    if (!ok) return;
     u16(uint16_t(t.size()));
     out.insert(out.end(), t.begin(), t.end());
   }
@@ -58,45 +67,61 @@
     if (!ok || size_t(end - p) < n) return ok = false;
     return true;
   }
-  uint8_t u8() { return take(1) ? *p++ : 0; }
-  uint16_t u16() {
-    if (!take(2)) return 0;
+  void check(bool rule) { ok = ok && rule; }
+  void tag(uint8_t v) { check(take(1) && *p++ == v); }
+  void count(std::vector<intent_output> &outputs) {
+    check(take(1) && *p <= INTENT_MAX_OUTPUTS);
+    if (ok) outputs.resize(*p++);
+  }
+  void u8(uint8_t &v) { v = take(1) ? *p++ : 0; }
+  void u16(uint16_t &v) {
+    if (!take(2)) return;
     p += 2;
-    return get_u16le(p - 2);
+    v = get_u16le(p - 2);
   }
-  int64_t u64() {
-    if (!take(8)) return 0;
+  void u64(int64_t &v) {
+    if (!take(8)) return;
     p += 8;
-    return int64_t(get_u64le(p - 8));
+    v = int64_t(get_u64le(p - 8));
   }
-  template <typename T> void text(T *t) {
-    uint16_t n = u16();
+  template <typename T> void text(T &t) {
+    uint16_t n = 0;
+    u16(n);
     if (n > INTENT_MAX_TEXT || !take(n)) {
       ok = false;
       return;
     }
-    t->assign(p, p + n);
+    t.assign(p, p + n);
     p += n;
   }
 };
+
+// The record between the magic and the CRC: the order of the fields and the rules for an output,
+// for both directions. Record is const intent with a writer and intent with a reader.
+template <typename Coder, typename Record> void code_body(Coder &c, Record &in) {
+  c.tag(version);
+  c.count(in.outputs);
+  c.u16(in.stamp_date);
+  c.u16(in.stamp_time);
+  c.text(in.report);
+  for (auto &o : in.outputs) {
+    if (!c.ok) return;
+    c.u8(o.kind);
+    c.text(o.path);
+    c.u64(o.old_size);
+    c.text(o.data);
+    c.text(o.old_head);
+    c.check(o.kind == INTENT_APPEND || o.kind == INTENT_HEAD);
+    c.check(o.old_size >= 0 && !o.path.empty());
+  }
+}
 } // namespace
 
 std::vector<uint8_t> intent_encode(const intent &in) {
   std::vector<uint8_t> out(magic, magic + 4);
   writer w{out};
-  w.u8(version);
-  w.u8(uint8_t(in.outputs.size()));
-  w.u16(in.stamp_date);
-  w.u16(in.stamp_time);
-  w.text(in.report);
-  for (const intent_output &o : in.outputs) {
-    w.u8(o.kind);
-    w.text(o.path);
-    w.u64(o.old_size);
-    w.text(o.data);
-    w.text(o.old_head);
-  }
-  if (!w.fits || in.outputs.size() > INTENT_MAX_OUTPUTS) return {};
+  code_body(w, in);
+  if (!w.ok) return {};
   uint32_t crc = record_crc(out.data(), out.size());
   out.resize(out.size() + 4);
   put_u32le(&out[out.size() - 4], crc);
@@ -108,23 +133,7 @@
   if (get_u32le(bytes + n - 4) != record_crc(bytes, n - 4)) return false;
   reader r{bytes + 4, bytes + n - 4};
   intent in;
-  if (r.u8() != version) return false;
-  size_t count = r.u8();
-  if (count > INTENT_MAX_OUTPUTS) return false;
-  in.stamp_date = r.u16();
-  in.stamp_time = r.u16();
-  r.text(&in.report);
-  for (size_t i = 0; i < count && r.ok; i++) {
-    intent_output o;
-    o.kind = r.u8();
-    r.text(&o.path);
-    o.old_size = r.u64();
-    r.text(&o.data);
-    r.text(&o.old_head);
-    if (o.kind != INTENT_APPEND && o.kind != INTENT_HEAD) return false;
-    if (o.old_size < 0 || o.path.empty()) return false;
-    in.outputs.push_back(std::move(o));
-  }
+  code_body(r, in);
   if (!r.ok || r.p != r.end) return false;
   *out = std::move(in);
   return true;
